Undo in the script editor groups changes purely by time: anything less than a second apart is one step. A quick writer who types, moves the caret with a navigation key or a click and types again loses both edits to a single Ctrl+Z, although they are in different places. The same happens when a cut, a paste, a select-all or the jump to an error falls within a burst. Please make the caret moving elsewhere start a new undo step, and make a cut or a paste a step of its own. Uninterrupted typing should still be undone as one burst.

The history decides what one undo takes back by time alone: changes less than a second apart merge into one step. That suits a run of letters, which nobody wants to undo one at a time. It suits the editor less well once the user does something between two changes, because a second is long enough to press Home or click another line and carry on. The merged step then covers edits that have nothing to do with each other.

The cause is that nothing tells the history about such an interruption. The constructor binds only wxEVT_TEXT and wxEVT_KEY_DOWN, and onKeyDown looks only for undo and redo before it skips the event. An arrow key or Ctrl+A therefore passes straight through to the control, and so does a mouse click. Likewise, markError puts the caret at from without closing the step that is in progress.

Take a script that reads "12" with the caret at its end. The user types "a" and "b" 100 ms apart, presses Home, and types "x" 400 ms after the "b", so the text is "x12ab". Today all three letters fall in one step, and one Ctrl+Z returns to "12". With a break on Home, the first Ctrl+Z gives "12ab" and the second gives "12". The step boundary then matches the place where the user stopped writing in one spot and started in another.

EditHistory already offers what is needed: breakStep makes the next change a step of its own even in the middle of a burst, and Clear exists as a separate step for the same reason. So I want to call breakStep at the right moments. Shortening the one-second window would be the other obvious route, but it would split slow typing into single letters and still merge a fast Home followed by a letter. The merging rule also belongs to the history class, which knows nothing of keys or clicks, whereas the editor does.

For the keyboard I want a small predicate next to isUndo and isRedo. It accepts the arrows, Home, End, Page Up and Page Down, along with their numeric keypad forms, which have key codes of their own. Modifiers do not matter for these keys, since Shift extends a selection and Control jumps further, and either way the next change lands elsewhere. Ctrl+A belongs there too, because typing over a full selection replaces the whole script, but a plain A must stay ordinary typing, so that case has to check the modifier. The undo and redo tests stay first, and the event is still skipped, so the control goes on handling the navigation itself.

For the mouse, wxEVT_LEFT_DOWN covers placing the caret and also comes before a drag of selected text. I include wxEVT_MIDDLE_DOWN because on some platforms a middle click pastes the primary selection at the pointer. Both handlers must call Skip, or the control would stop reacting to clicks. Neither event needs a new member function: one lambda taking wxEvent& can serve both bindings, which matters because the class declaration can then stay as it is.

Cut and paste need a break on both sides. Suppose "12" becomes "12a", the user pastes "foo" half a second later and types "b" 400 ms after that. Today one undo takes "12afoob" back to "12". I want the undos to give "12afoo", then "12a", then "12". wxEVT_TEXT_CUT and wxEVT_TEXT_PASTE arrive before the control acts, so a breakStep in the handler closes only the earlier burst. The second break has to wait until the control has done its work, and CallAfter, which markError already uses to defer showWithContext, does that. One thing to check is a platform that fetches the clipboard asynchronously: there the deferred call could run before the text arrives, in which case the paste would still start a step but could merge with letters typed right after it.

Extra breaks are harmless. breakStep only sets mergeable to false, so holding an arrow key down, clicking twice or pasting from an empty clipboard records nothing and creates no empty step. In markError the break belongs beside SetInsertionPoint(from), since that is where the caret leaves the user's last position. MainFrame calls markError with the same two arguments as before, and the highlight and scrolling around that line are not affected.

A test should send simulated input to a real control and stay well under a second between changes. It should pin down that plain typing is still one step, that typing on either side of Home or a click gives two, and that a paste between letters gives three. It should also check that a plain "a" does not split a burst while Ctrl+A does, because both arrive with the same key code. A call to markError between two letters deserves a case as well.

@@ -19,6 +19,33 @@
            (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && key == 'Z');
 }
 
+// A key that takes the caret or the selection elsewhere without changing the text.
+bool movesCaret(const wxKeyEvent& event) {
+    switch (event.GetKeyCode()) {
+        case WXK_LEFT:
+        case WXK_RIGHT:
+        case WXK_UP:
+        case WXK_DOWN:
+        case WXK_HOME:
+        case WXK_END:
+        case WXK_PAGEUP:
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_LEFT:
+        case WXK_NUMPAD_RIGHT:
+        case WXK_NUMPAD_UP:
+        case WXK_NUMPAD_DOWN:
+        case WXK_NUMPAD_HOME:
+        case WXK_NUMPAD_END:
+        case WXK_NUMPAD_PAGEUP:
+        case WXK_NUMPAD_PAGEDOWN:
+            return true;
+        case 'A':
+            return event.GetModifiers() == wxMOD_CONTROL;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 ScriptEditor::ScriptEditor(wxWindow* parent, wxWindowID id, const wxString& text,
@@ -28,6 +55,23 @@
       history({text, 0}) {
     Bind(wxEVT_TEXT, &ScriptEditor::onText, this);
     Bind(wxEVT_KEY_DOWN, &ScriptEditor::onKeyDown, this);
+
+    // A click puts the caret elsewhere, so what is typed next is not part of the last burst.
+    const auto startStep = [this](wxEvent& event) {
+        history.breakStep();
+        event.Skip();
+    };
+    Bind(wxEVT_LEFT_DOWN, startStep);
+    Bind(wxEVT_MIDDLE_DOWN, startStep);
+
+    // The control cuts or pastes only after this event, so the step is closed later.
+    const auto isolateStep = [this](wxEvent& event) {
+        history.breakStep();
+        CallAfter([this] { history.breakStep(); });
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT_CUT, isolateStep);
+    Bind(wxEVT_TEXT_PASTE, isolateStep);
 }
 
 void ScriptEditor::Clear() {
@@ -45,6 +89,7 @@
 void ScriptEditor::onKeyDown(wxKeyEvent& event) {
     if (isUndo(event)) return restore(history.undo());
     if (isRedo(event)) return restore(history.redo());
+    if (movesCaret(event)) history.breakStep();
     event.Skip();
 }
 
@@ -61,6 +106,8 @@
     unmarkError();
     SetStyle(from, to, wxTextAttr(wxNullColour, ERROR_BACKGROUND));
     marked = true;
+    // The caret leaves the place of the last change, so the correction is a step of its own.
+    history.breakStep();
     SetInsertionPoint(from);
     ShowPosition(from);
     // The view scrolls only once it has laid the text out; the context is added after that.
